The debug folder tests say little about preparing the folder. Its contract promises that a converter removes only its own regular files, keeps whatever else is there, and touches nothing when debug output is disabled or the document has no name. A regression there could delete a user's notes or pass off an old trace as new. Please cover those promises. Please also make the existing checks of the folder's contents account for everything in it, including subfolders and links, and state whether a refused link or a skipped run file counts as a failure.

The opening comment of this test file describes two things: a stopped run leaves the file being written absent and the earlier ones whole, and no debug file replaces a file of the run. Both concern writing. CDebugFolder does something else before it writes, which is to prepare the folder, and that step is the one that deletes. CDebugFolder.h promises that only the regular files the converter names are removed, that anything else the user keeps there stays, that links are not followed, and that nothing is recursed into. I want those promises held by tests as firmly as the writing is.

The cost of a mistake is uneven here. If Prepare removes too little, a trace from yesterday's conversion sits beside today's output and someone debugs the wrong run. If it removes too much, a user's own notes are gone. Neither case would be caught by the lines that check a stopped write or a refused one, because they look at what Write and WriteWith leave behind.

The existing listings have a weakness of their own. The stopped-run check lists with QDir::Files | QDir::Hidden, and the other two add QDir::System. None of the three asks for directories. A stray subfolder in the debug folder would therefore pass unnoticed, and in the stopped-run case a dangling link probably would too, since Qt reports broken links under QDir::System. Three spellings of nearly the same question also invite a fourth that forgets another flag.

So I start with one helper, EntriesOf, which asks for QDir::AllEntries with hidden and system entries included and the two dot entries left out, sorted by name. Every statement about the folder's contents then means the same thing. I prefer this to adding QDir::Dirs at each place, because the long filter expression hides what is being claimed, while a short call leaves the expected names easy to read.

The test of an unwritable file shows the difference best. Out.seq is a directory there, and the present filter returns only Trace.txt, so the expected list has one name. With EntriesOf the result is Out.seq followed by Trace.txt. That says more, because it records that the refused write leaves the directory in place. However, a list of names cannot tell a directory from a file, and the old filter would have exposed a regular file named Out.seq. I therefore add a QDir exists check on that path, which is false for a regular file, so nothing is loosened.

The same care applies to the test with a link. Its present list already contains Out.seq and Trace.txt, and it would contain them equally if Out.seq had been replaced by a regular file holding the new bytes. The outside file would still read "mine" in that case. Comparing QFile::symLinkTarget with the outside file's name settles it: for a regular file the target is empty, and for the untouched link it is the path of outside.txt.

In that test the result of writing Out.seq is also thrown away. CDebugFolder.h says that a link in a debug file's place fails the conversion, so Write should return false and HasFailed should be true. I check both directly after that call and before the preview. The order matters, because the preview's callback returns false and would set the failure flag by itself, which would hide a link that was ignored silently.

A file of the run is the opposite case. It is skipped with a line in the log, and the conversion goes on. The four writes there leave Dest.mid, Out.seq, Preview.wav and Trace.txt in the folder, and only Preview.wav receives the debug bytes. I add that HasFailed is still false and that exactly those four names exist. Together with the link case, this marks the boundary between a refusal that fails the conversion and one that does not.

For preparation itself I build a folder that holds one example of each kind. Trace.txt is a regular file the converter names, Notes.txt is a regular file it does not name, Out.seq is a directory under one of its names with a nested Trace.txt inside, and Preview.wav is a link to a file outside. After Prepare the listing should be Notes.txt, Out.seq and Preview.wav. The nested Trace.txt is there on purpose: it has an owned name, so a recursive cleanup would take it, and reading "nested" back rules that out.

The link needs two checks. Its target must be unchanged, and the outside file must still read "linked". A cleanup that followed the link would destroy the second, while one that treated the link as the converter's own file would lose the first. CDebugFolder.h speaks of regular files and says links are never followed, so I expect both to survive.

The stale output case deserves its own sequence in the same test. One conversion writes "first" to both Trace.txt and Dest.mid, then the folder is prepared again and the second conversion writes only Trace.txt with "second". Dest.mid should be gone and Trace.txt should read "second". This is the ordinary way a converter leaves something misleading behind: a stage that ran last time does not run this time. Checking only an overwritten file would miss it.

The disabled case goes in a separate test, since its claim is that the disk is left alone. With Prepare given false on a fresh directory, the returned folder is empty, IsActive is false, FilePath gives an empty string, and the directory still has no entries even after a Write. CDebugFolder.h does not say clearly what Write returns in that state, so I leave its return value unchecked instead of turning my guess into a requirement.

I then enable the folder, write "kept" to Trace.txt, and go through a disabled preparation and one for a document without a name, with a Write of "lost" after each. Trace.txt must still read "kept". This covers a CDebugFolder object that has been active before, where a folder path remembered from the earlier conversion would let the later write through. The enabled step in the middle also checks IsActive, GetFolder and FilePath, so the empty results are shown against the values they have when a folder exists.

I considered adding a case with a file size limit in a forked child, because the contract mentions it. It belongs to failed writes, though, and its exact reason text depends on how the write error is reported, which would still have to be checked. I keep to the folder's contents and its preparation. The opening comment gains a sentence about preparation so that it describes what the file covers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A converter's debug files are written as its results are: a run stopped while one of them is written leaves
-// that one absent and the ones written before it whole, and none replaces a file of the run.
+// that one absent and the ones written before it whole, and none replaces a file of the run. Preparing the folder
+// removes the converter's own files of an earlier conversion and leaves whatever else is there.
 #include "Documents/CDocumentAbstract.h"
 #include "ForkedChild.h"
 #include "Plugin/CConversionLog.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All that a folder holds, by name: files, folders, links and hidden (temporary) files.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(DebugFolder, AStopWhileAFileIsWrittenLeavesItAbsentAndTheEarlierOnesWhole)
 {
@@ -38,9 +45,7 @@
             });
         });
         EXPECT_TRUE(child.EndedBy(signal)) << signal;
-        EXPECT_EQ(QDir(debug).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  QStringList{QStringLiteral("Trace.txt")})
-            << signal;
+        EXPECT_EQ(EntriesOf(debug), QStringList{QStringLiteral("Trace.txt")}) << signal;
         EXPECT_EQ(ReadFileBytes(debug + QStringLiteral("/Trace.txt")), trace) << signal;
     }
 }
@@ -61,15 +66,86 @@
     CDebugFolder folder({QStringLiteral("Trace.txt"), QStringLiteral("Out.seq"), QStringLiteral("Preview.wav")});
     ASSERT_EQ(folder.Prepare(&document, true), dir.filePath(QStringLiteral("Debug")));
     folder.Write(QStringLiteral("Trace.txt"), QByteArray("trace\0", 6));
-    folder.Write(QStringLiteral("Out.seq"), "sequence");
+    EXPECT_FALSE(folder.Write(QStringLiteral("Out.seq"), "sequence"));
+    EXPECT_TRUE(folder.HasFailed());
     folder.WriteWith(QStringLiteral("Preview.wav"), [](QFileDevice&) { return false; });
 
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("Debug/Trace.txt"))), QByteArray("trace\0", 6));
     EXPECT_EQ(ReadFileBytes(outside.fileName()), QByteArray("mine"));
     // A failed write leaves neither the file nor its temporary file.
-    EXPECT_EQ(
-        QDir(dir.filePath(QStringLiteral("Debug"))).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
-        (QStringList{QStringLiteral("Out.seq"), QStringLiteral("Trace.txt")}));
+    EXPECT_EQ(EntriesOf(dir.filePath(QStringLiteral("Debug"))),
+              (QStringList{QStringLiteral("Out.seq"), QStringLiteral("Trace.txt")}));
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath(QStringLiteral("Debug/Out.seq"))), outside.fileName());
+}
+
+// Nothing of an earlier conversion is left to be taken for this one's. What the user keeps in the folder stays, and
+// so do a folder and a link under the converter's own names, with what they hold or lead to.
+TEST(DebugFolder, PreparingRemovesOnlyTheRegularFilesTheConverterNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString debug = dir.filePath(QStringLiteral("Debug"));
+    const QString outside = dir.filePath(QStringLiteral("outside.wav"));
+    ASSERT_TRUE(WriteFileBytes(outside, "linked"));
+    ASSERT_TRUE(QDir().mkpath(debug + QStringLiteral("/Out.seq")));
+    ASSERT_TRUE(WriteFileBytes(debug + QStringLiteral("/Out.seq/Trace.txt"), "nested"));
+    ASSERT_TRUE(WriteFileBytes(debug + QStringLiteral("/Trace.txt"), "old trace"));
+    ASSERT_TRUE(WriteFileBytes(debug + QStringLiteral("/Notes.txt"), "mine"));
+    ASSERT_TRUE(QFile::link(outside, debug + QStringLiteral("/Preview.wav")));
+
+    CDocumentAbstract document;
+    document.SetName(dir.filePath(QStringLiteral("song.mid")));
+    CDebugFolder folder({QStringLiteral("Trace.txt"), QStringLiteral("Dest.mid"), QStringLiteral("Out.seq"),
+                         QStringLiteral("Preview.wav")});
+    ASSERT_EQ(folder.Prepare(&document, true), debug);
+    const QStringList kept{QStringLiteral("Notes.txt"), QStringLiteral("Out.seq"), QStringLiteral("Preview.wav")};
+    EXPECT_EQ(EntriesOf(debug), kept);
+    EXPECT_EQ(ReadFileBytes(debug + QStringLiteral("/Notes.txt")), "mine");
+    EXPECT_EQ(ReadFileBytes(debug + QStringLiteral("/Out.seq/Trace.txt")), "nested");
+    EXPECT_EQ(QFile::symLinkTarget(debug + QStringLiteral("/Preview.wav")), outside);
+    EXPECT_EQ(ReadFileBytes(outside), "linked");
+
+    // A file that only the first of two conversions writes is gone after the second.
+    EXPECT_TRUE(folder.Write(QStringLiteral("Trace.txt"), "first"));
+    EXPECT_TRUE(folder.Write(QStringLiteral("Dest.mid"), "first"));
+    ASSERT_EQ(folder.Prepare(&document, true), debug);
+    EXPECT_TRUE(folder.Write(QStringLiteral("Trace.txt"), "second"));
+    EXPECT_EQ(EntriesOf(debug), kept + QStringList{QStringLiteral("Trace.txt")});
+    EXPECT_EQ(ReadFileBytes(debug + QStringLiteral("/Trace.txt")), "second");
+}
+
+// When debug files are disabled or the document has no name, nothing is made, written or removed.
+TEST(DebugFolder, ADisabledOrNamelessConversionLeavesTheDiskAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString debug = dir.filePath(QStringLiteral("Debug"));
+    const QString trace = QStringLiteral("Trace.txt");
+    CDocumentAbstract document;
+    document.SetName(dir.filePath(QStringLiteral("song.mid")));
+    CDebugFolder folder({trace});
+    EXPECT_TRUE(folder.Prepare(&document, false).isEmpty());
+    EXPECT_FALSE(folder.IsActive());
+    EXPECT_FALSE(folder.HasFailed());
+    EXPECT_TRUE(folder.FilePath(trace).isEmpty());
+    folder.Write(trace, "lost");
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
+
+    // The file of an enabled conversion outlives the ones after it that write none.
+    ASSERT_EQ(folder.Prepare(&document, true), debug);
+    EXPECT_TRUE(folder.IsActive());
+    EXPECT_EQ(folder.GetFolder(), debug);
+    EXPECT_EQ(folder.FilePath(trace), debug + QStringLiteral("/Trace.txt"));
+    EXPECT_TRUE(folder.Write(trace, "kept"));
+    EXPECT_TRUE(folder.Prepare(&document, false).isEmpty());
+    folder.Write(trace, "lost");
+    CDocumentAbstract nameless;
+    EXPECT_TRUE(folder.Prepare(&nameless, true).isEmpty());
+    EXPECT_FALSE(folder.IsActive());
+    EXPECT_FALSE(folder.HasFailed());
+    folder.Write(trace, "lost");
+    EXPECT_EQ(EntriesOf(debug), QStringList{trace});
+    EXPECT_EQ(ReadFileBytes(debug + QStringLiteral("/Trace.txt")), "kept");
 }
 
 // A debug file that is a source of the run, its parameter file or its run log (by any name) is neither removed
@@ -106,6 +182,10 @@
     EXPECT_EQ(ReadFileBytes(debug + QStringLiteral("/Trace.txt")), "the log");
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("params.xml"))), "parameters");
     EXPECT_EQ(ReadFileBytes(debug + QStringLiteral("/Preview.wav")), "debug bytes");
+    // A skipped file does not fail the conversion, and leaves no temporary file.
+    EXPECT_FALSE(folder.HasFailed());
+    EXPECT_EQ(EntriesOf(debug), (QStringList{QStringLiteral("Dest.mid"), QStringLiteral("Out.seq"),
+                                             QStringLiteral("Preview.wav"), QStringLiteral("Trace.txt")}));
     const QString said =
         QStringLiteral(
             "The debug file %1/Trace.txt was not written: it is the run log %1/Trace.txt of this run.\n"
@@ -140,8 +220,9 @@
               QStringLiteral("The debug file %1/Out.seq cannot be written: Is a directory.\n"
                              "The debug file %1/Preview.wav cannot be written: the file could not be written.\n")
                   .arg(debug));
-    EXPECT_EQ(QDir(debug).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              QStringList{QStringLiteral("Trace.txt")});
+    // The folder in the place of Out.seq is still there, and still a folder.
+    EXPECT_EQ(EntriesOf(debug), (QStringList{QStringLiteral("Out.seq"), QStringLiteral("Trace.txt")}));
+    EXPECT_TRUE(QDir(debug + QStringLiteral("/Out.seq")).exists());
     // A folder that cannot be made fails too; the next preparation starts afresh.
     CDocumentAbstract lost;
     lost.SetName(dir.filePath(QStringLiteral("gone/song.mid")));
